When the door dies on a fatal error, the sysop's local screen shows only the error text and "Aborting". The error number and the line go to the error log alone, and if that log cannot be written the loss passes silently, so nothing is left to diagnose from.

The local fault screen should also give the error number and line, plus the node and caller, or the drop file path when a drop-file check failed. If the log line could not be written, the screen should say so and stay up for a second pause. The log format stays unchanged.

The trap does three things before it throws DoorEnded: it draws the fault screen, pauses through DoorWaitOrLocalKey(kWaitSeconds), and appends a line to the log. ShowFault receives only the text from DoorErrorText, so the screen cannot tell the sysop more than that text followed by "  Aborting.......". The code and the location are written out by AppendLogLine and nothing else.

That split would be tolerable if the log were dependable, but AppendLogLine returns void and hides every failure. If the stream does not open, the write is skipped; if something throws, the empty catch swallows it. The comment above it calls the log the sysop's only record of the fault, and yet nobody learns when that record is missing. Swallowing the failure is right, because a second fault while the run is ending would be worse. Staying silent about it is the part to change.

So the fault screen has to carry the facts itself. The error number and the location are the obvious ones, since the trap already has them as arguments. Next comes the context a sysop asks for first: which node and which caller. DoorSession holds both as nodeNumber and userName, and the trap already writes to session, so no new dependency is needed.

A fault at one of the kLocalOnlyPlaces is different. These are drop-file checks, and the trap reacts to them by forcing local mode. At that point the caller's name is probably unread or half read, so printing it would mislead. What the sysop needs there is session.dropFilePath, because a wrong path is a likely reason for such a failure. The same test therefore decides two things, so I move it into a small predicate, IsLocalOnlyPlace, instead of repeating the std::find expression.

Layout needs some care. The fault text sits at kTextRow, 20, and kTextCol, 20, and the NewLine after it moves the cursor to the start of row 21. I put the error line on row 22 and the caller or drop file on row 23, and keep row 24 for the log notice. The screen is 80 columns wide, so a detail starting at column 20 has 61 columns. LocalConsole::Print probably wraps and scrolls like the screen model beneath it, and a long value near the bottom of a scroll region could then push the banner upwards. ShowDetail therefore cuts every detail to 61 characters.

For a path, a plain cut at the right would lose the file name, which is the part that tells one drop file from another. KeepEnd drops the front instead and marks the cut with "...". The label "Drop file: " takes 11 characters, which leaves 50 for the path. A 70-character path shows as "..." and its last 47 characters, while a path of 50 characters or fewer shows whole. A caller's name comes last on its line, so the ordinary cut only ever trims the end of the name.

I draw the two details before the fault text and not after it. The existing sequence, from SetCursor(kTextRow, kTextCol) to the final NewLine, then still runs last, and the cursor and colour end up where they do today. Anything that writes to the console after the trap meets the same state as before. The one thing to check is that DoorErrorBanner stays clear of rows 22 and 23; it very probably does, as the fault text on row 20 already has to sit below it.

Take code 53 at location 2050, with node 2 and a userName of SAM DOE. Today row 20 shows the text for 53 and "  Aborting.......", and the rows below it stay blank. With the change row 20 is the same, row 22 reads "Error 53 in line 2050" and row 23 reads "Node 2  Caller: SAM DOE". If the location is one of the kLocalOnlyPlaces and dropFilePath is empty, row 23 reads "Drop file: no path given". A node number of 0 is left out, and an empty userName appears as "not known yet".

For the log, AppendLogLine returns a bool. Testing the stream right after write is not enough, because the bytes may still be in the buffer and a full disk would show up only when they are flushed. I therefore close the stream explicitly and return log.good(), which covers a failed write as well as a failed close. A stream that never opened returns false at once, and the catch returns false too. The bytes of the line itself stay exactly as they are, since sysops may have tools that read the file.

I considered writing the log before the pause, so that the notice could share the first wait. That would shift the time stamp in the log, because TimeText() currently runs after the pause, and it would alter the order of a working run for the sake of the rare failing one. Instead, the failing case alone gets ShowLogLost and a second DoorWaitOrLocalKey(kWaitSeconds). The sysop then has up to two more seconds to copy the details, and a local key cuts that short. ShowLogLost puts the cursor and colour back afterwards for the same reason as above.

Adding the details to the log line as well is tempting, but it would change a stored format, and the log already has the two numbers that matter. Sending the details to the caller would be wrong too: they are meant for the sysop, and the line may already be gone when the trap runs.

A test should pin down rows 22 and 23 for an ordinary fault and for a drop-file place, including an overlong path that must still end in its file name. It should also make the log impossible to open, for instance with a directory of that name, and expect the notice on row 24, a second pause and a DoorEnded with the usual status. A run with a writable log should leave row 24 empty, pause once and append the same line as today.

@@ -2,6 +2,7 @@
 #include "door/error_trap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "door/output.h"
 #include "platform/local_console.h"
 #include "platform/platform.h"
+#include "platform/screen_model.h"
 
 namespace ct {
 
@@ -44,6 +46,12 @@
 constexpr int kTextRow = 20;
 constexpr int kTextCol = 20;
 constexpr int kFaultFg = 28;  // blinking light red
+constexpr int kErrorRow = 22;  // the details, under the fault's text
+constexpr int kWhereRow = 23;
+constexpr int kLogLostRow = 24;
+constexpr int kDetailFg = 7;
+// From kTextCol to the last column: a longer detail would wrap and could scroll the banner.
+constexpr std::size_t kDetailWidth = ScreenModel::kCols - kTextCol + 1;
 constexpr int kWaitSeconds = 2;
 constexpr int kTrapExitStatus = 1;
 
@@ -53,12 +61,48 @@
   return (value < 0 ? "-" : " ") + digits + " ";
 }
 
-void ShowFault(const char* text) {
+// True for the drop-file checks: no usable caller line, and no caller to name yet.
+bool IsLocalOnlyPlace(int location) {
+  return std::find(std::begin(kLocalOnlyPlaces), std::end(kLocalOnlyPlaces), location) !=
+         std::end(kLocalOnlyPlaces);
+}
+
+// A path cut to width at its front: the file name at the end is what tells it apart.
+std::string KeepEnd(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::string mark = "...";
+  return mark + path.substr(path.size() + mark.size() - width);
+}
+
+// Whom or what the fault struck: the drop file for its checks, else the node and the caller.
+std::string WhereText(int location) {
+  if (IsLocalOnlyPlace(location)) {
+    const std::string label = "Drop file: ";
+    if (session.dropFilePath.empty()) return label + "no path given";
+    return label + KeepEnd(session.dropFilePath, kDetailWidth - label.size());
+  }
+  std::string text;
+  if (session.nodeNumber > 0) text = "Node " + std::to_string(session.nodeNumber) + "  ";
+  return text + "Caller: " +
+         (session.userName.empty() ? std::string("not known yet") : session.userName);
+}
+
+void ShowDetail(int row, const std::string& text) {
+  LocalConsole& console = Plat().console();
+  console.SetCursor(row, kTextCol);
+  console.SetColour(kDetailFg, 0);
+  console.Print(text.substr(0, kDetailWidth));
+}
+
+void ShowFault(const char* text, int code, int location) {
   LocalConsole& console = Plat().console();
   console.SetColour(7, 0);
   console.Clear();
   console.Bell();
   DoorErrorBanner();
+  ShowDetail(kErrorRow,
+             "Error " + std::to_string(code) + " in line " + std::to_string(location));
+  ShowDetail(kWhereRow, WhereText(location));
   console.SetCursor(kTextRow, kTextCol);
   console.SetColour(kFaultFg, 0);
   console.Print(text);
@@ -67,16 +111,28 @@
   console.NewLine();
 }
 
-// The log is the sysop's only record of the fault; losing the line must not turn
-// into a second fault while the run is already ending.
-void AppendLogLine(int code, int location) {
+// Says that the screen is the only record; the cursor and colour go back to ShowFault's.
+void ShowLogLost() {
+  ShowDetail(kLogLostRow, std::string(kErrorLogName) + " could not be written");
+  LocalConsole& console = Plat().console();
+  console.SetCursor(kTextRow + 1, 1);
+  console.SetColour(15, 0);
+}
+
+// The log is the sysop's only lasting record of the fault; losing the line must not turn
+// into a second fault while the run is already ending. False when the line was lost.
+bool AppendLogLine(int code, int location) {
   try {
     const std::string line = "Jambwerk: ERROR # " + PrintedNumber(code) + " in Line" +
                              PrintedNumber(location) + " ON " + DateText() + " AT " + TimeText() +
                              "\r\n";
     std::ofstream log(kErrorLogName, std::ios::binary | std::ios::app);
-    if (log) log.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (!log) return false;
+    log.write(line.data(), static_cast<std::streamsize>(line.size()));
+    log.close();  // a full disk may show only when the buffer goes out
+    return log.good();
   } catch (...) {
+    return false;
   }
 }
 
@@ -90,14 +146,16 @@
 }
 
 void DoorErrorTrap(int code, int location) {
-  if (std::find(std::begin(kLocalOnlyPlaces), std::end(kLocalOnlyPlaces), location) !=
-      std::end(kLocalOnlyPlaces)) {
+  if (IsLocalOnlyPlace(location)) {
     session.localMode = 1;
     session.displayOn = -1;
   }
-  ShowFault(DoorErrorText(code));
+  ShowFault(DoorErrorText(code), code, location);
   DoorWaitOrLocalKey(kWaitSeconds);
-  AppendLogLine(code, location);
+  if (!AppendLogLine(code, location)) {
+    ShowLogLost();
+    DoorWaitOrLocalKey(kWaitSeconds);
+  }
   throw DoorEnded{kTrapExitStatus};
 }
 
